Deleting a queue can log "Deleted too many queues" although each deletion matches a creation. This happens when a process has more than 32,767 queues at once, which the table of mutexes and events has room for. The count of queues then goes past what it can hold, and ordinary deletions look like surplus ones. A program with that many queues gets thousands of false reports, which make the message worthless as a sign of a real mistake. Matched deletions should stay silent at any number of queues that can exist. One deletion more than there were creations must still be reported, and an unlisted queue must still be counted off.

The message "Deleted too many queues" depends on one number. `eko_queueCreate` increments `nQueues` under `queueTabMutex`, `unlist` decrements it and returns the result, and `eko_queueDelete` logs when that result, `left`, is below zero. The idea is sound: creations less deletions can only fall below zero when somebody has deleted more than was created. The trouble is the width of the number. `nQueues` is an `int16`, and so are the return type of `unlist` and the variable `left`.

An `int16` ends at 32,767, but that is not the limit on queues. Each queue takes an event and two mutexes, and the process has 131,072 slots for such objects, so up to 43,690 queues fit. Between 32,768 and 43,690 queues the count has wrapped and reads as a negative number. `eko_queueDelete` cannot tell this from a real surplus of deletions.

Take 40,000 queues, all created properly. The count then holds 40,000 less 65,536, which is -25,536. The first deletion makes it -25,537, `left` is negative, and the message is logged. The same happens for every deletion that leaves between 39,999 and 32,768 queues, which makes 7,232 false reports. The next deletion wraps the count back to 32,767, and the messages stop without anything having been put right. With the new lines the first deletion computes -25,537 plus 65,536, which is 39,999. That is a possible number of queues, so it is returned as it is and nothing is logged.

The opposite example has to keep its result. With a count of 0, deleting a queue that was never listed gives -1, and today that is logged. Under the new lines -1 plus 65,536 is 65,535, which is above 43,690 and so cannot be a number of queues. The count stays -1 and the message is still logged. The limit on queues is therefore what separates the two meanings of a negative count.

The obvious cure would be a wider `nQueues`. That field belongs to a record declared in the internal header, and I want to leave the record's layout alone, since other code and tests may use it. Widening only `left` or the return type of `unlist` would achieve nothing, because the value has already wrapped when it is stored. So the stored count keeps wrapping exactly as before, and it is interpreted at the moment when somebody needs to know its sign.

I also considered judging by the list, since `unlist` knows whether it found the queue: `*place` is null when it did not. But the comment there says that counting off regardless of listing is deliberate and pinned by `queue_unlisted_deletion_is_counted`. Reporting on a failed search would also move the message. With one queue created, deleting an unlisted one brings the count to 0 silently, and the report comes with the next deletion. Counting the nodes in the list would avoid relying on a limit, but it would mean a long walk under `queueTabMutex` for each deletion in just those processes that have very many queues.

The interpretation goes into `queueBalance`, and `countQueues` changes the stored number and returns the interpreted one. Both the creation and `unlist` go through `countQueues`, so the wrap is written as an explicit conversion in one place. Its callers hold `queueTabMutex` already, as they do today, so the locking does not change. In `eko_queueCreate` I keep the guard over the `return` as well. Once the lock is released, another thread could find and delete the queue, and `node` would be gone before its handle is read.

The limit is derived from the number of slots and the three semaphores per queue, so the reader can see where 43,690 comes from. It does repeat a number that belongs to the semaphore table. If that table grew, the constant would have to follow, and a `static_assert` makes sure that the largest number of queues can never be confused with -1. Sixteen bits have to serve both meanings, so there is a price at the far end. Negative counts are recognised down to -21,845, and a larger surplus of deletions than that would read as a number of queues. By then the message has been logged 21,845 times, so I accept this.

A test need not create 40,000 queues. It can set `nQueues` to 32,767 through `eko_queueGlobals`, create two queues and delete one. The stored count is then -32,768, which is reported today and should be silent afterwards. It should restore the count at the end, allowing for the queue that is left.

The test should also pin the border. A deletion that leaves the stored count at -21,846, which stands for 43,690 queues, is silent, while one that leaves -21,845 is reported. The case of a single surplus deletion from 0 belongs beside these, because it shows that the message still does its job.

@@ -7,6 +7,9 @@
 //           readers take turns and is held while one waits; exclSem guards the messages; mtSem comes first.
 // Unlocked  the closed flag, the count, whether there is a name. The count is only a hint where no lock is held: an
 //           empty queue is looked at again under exclSem.
+// Counting  There can be more queues at a time than their count, an int16, can hold: it wraps, and then looks as if
+//           too many had been deleted. So its sign is never judged as it stands, but by way of queueBalance, which
+//           knows how many queues there can be.
 //
 // Waking up  A reader that finds nothing resets the event under exclSem and then waits; a writer signals it under
 //           exclSem: no message can come between look and reset unseen. Closing takes no lock: it sets the flag and
@@ -24,6 +27,13 @@
 constexpr int32 QUEUE_IS_EMPTY = 2;
 constexpr int32 QUEUE_IS_CLOSED = 3;
 constexpr int32 ANY_MESSAGE = -1; // of eko_queuePurge
+
+// How many queues there can be at a time: sync.h has the number of slots for mutexes and events.
+constexpr int32 SEMAPHORE_SLOTS = 131072;
+constexpr int32 SEMAPHORES_PER_QUEUE = 3;
+constexpr int32 MOST_QUEUES = SEMAPHORE_SLOTS / SEMAPHORES_PER_QUEUE;
+constexpr int32 COUNT_RANGE = 65536; // values of nQueues, an int16
+static_assert(MOST_QUEUES < COUNT_RANGE - 1, "a wrapped count of queues could not be told from -1");
 
 GlobalSlot queueSlot = {
     "ekoqueue", sizeof(EKO_QUEUE_GLOBALS), eko_queueInit, eko_queueTerm, nullptr, nullptr,
@@ -271,8 +281,27 @@
     return node;
 }
 
-// Unlinks a queue, if it is listed, and counts it off. Returns how many are left.
-int16 unlist(EKO_QUEUE_GLOBALS& globals, EKO_QUEUE_HANDLE queueHandle)
+// Queues created less queues deleted, with queueTabMutex held. A stored count below zero has wrapped when it stands
+// for a number of queues that there can be; otherwise there were more deletions than creations.
+int32 queueBalance(const EKO_QUEUE_GLOBALS& globals)
+{
+    const int32 stored = globals.nQueues;
+    if (stored >= 0)
+        return stored;
+    const int32 unwrapped = stored + COUNT_RANGE;
+    return unwrapped <= MOST_QUEUES ? unwrapped : stored;
+}
+
+// Counts queues on or off, with queueTabMutex held. Returns the balance after it.
+int32 countQueues(EKO_QUEUE_GLOBALS& globals, int32 change)
+{
+    globals.nQueues = static_cast<int16>(globals.nQueues + change); // may wrap
+    return queueBalance(globals);
+}
+
+// Unlinks a queue, if it is listed, and counts it off. Returns how many are left, below zero after too many
+// deletions.
+int32 unlist(EKO_QUEUE_GLOBALS& globals, EKO_QUEUE_HANDLE queueHandle)
 {
     const SemGuard lock(globals.queueTabMutex);
     EKO_QUEUE_NODE** place = &globals.qList;
@@ -282,7 +311,7 @@
         *place = (*place)->next;
     // DELIBERATE: counted off whether or not it was listed; a negative count is what tells callers that their
     // deletions do not match. Pinned by queue_unlisted_deletion_is_counted.
-    return --globals.nQueues;
+    return countQueues(globals, -1);
 }
 
 // mtSem, entered last when a queue goes.
@@ -362,7 +391,7 @@
     const SemGuard lock(globals->queueTabMutex);
     node->next = globals->qList;
     globals->qList = node;
-    ++globals->nQueues;
+    countQueues(*globals, 1);
     return node->hQ;
 }
 
@@ -372,7 +401,7 @@
     EKO_QUEUE_GLOBALS* globals = queueHandle ? eko_queueGlobals() : nullptr;
     if (!globals || !eko_queue_named_get__race_condition_ok(*queueOf(queueHandle)))
         return;
-    const int16 left = unlist(*globals, queueHandle);
+    const int32 left = unlist(*globals, queueHandle);
     destroyQueue(*queueOf(queueHandle));
     if (left < 0)
         eko_log("Deleted too many queues");
